When events nest too deeply, the script error only says that the recursion limit was hit and gives general advice. It does not say which event was refused, so a game author has to guess which handlers form the loop. The error should also identify the refused event, the object it was meant for, the ancestor it is inherited from if any, and the other object of a collision.

PerformEvent increments Event_NestingDepth and, when the count passes EVENT_NESTING_LIMIT, calls ReportScriptError with a fixed sentence, takes the count back and returns. The sentence is the same for any event and object. The refusing branch also does nothing to the script-error context before it reports, so whatever the framed report names is probably the event that made the call, not the one that was turned away. In a loop between two handlers, that leaves the author with only half of the cycle.

At that point the function already holds all it needs: objectIndex is the object that was asked, found is the object that defines the event, and type and subtype are the numbers of the event. I want to build the text from these four values in a small helper next to the other private helpers. The alternative is to switch the event globals to the refused event before reporting. I reject it because the report would then probably lose the calling event, which is the other half of the loop, and the globals would describe an event that never runs. Adding to the message keeps both. The existing sentence stays word for word at the start, so anything that searches for it still finds it.

I print type and number as plain numbers, because they are the values that scripts read from event_type and event_number and pass when they perform an event. A collision needs more. Instance_Collision passes b->objectIndex as the subtype, so the number is an object index and means little until it is looked up. For EVENT_COLLISION the text therefore adds that object's name in brackets. Object_Name answers "<undefined>" for an index without an object, so the lookup needs no check of its own. The ancestor is mentioned only when found differs from objectIndex. The advice already points at parenting, and this shows whether the handler comes from a parent.

Take an object obj_a whose user event 0, type 7 and number 10, performs itself. The limit is 32, so the 33rd nested call is refused. Today the text ends at "parenting". With the change a second line follows: "Refused event: type 7, number 10 for object obj_a". If obj_a collides with obj_wall, whose index is 12, and the handler belongs to obj_base, the second line becomes "Refused event: type 4, number 12 (obj_wall) for object obj_a, inherited from obj_base".

The text is built only in the refusing branch, so an event that is allowed to run pays nothing for it. The error stays fatal, and the count is still taken back after the report. A test should set Event_NestingDepth to the limit, perform an event that a child object inherits, and check that the reported text holds the old sentence, the type and number, and both object names. It should also check that the depth is back at the limit afterwards. A second case should cover the collision name, and a third should check that an event the object defines itself mentions no ancestor.

@@ -72,6 +72,29 @@
            type == EVENT_OTHER;
 }
 
+// The error text for an event refused by the nesting limit. The report itself names the event that
+// made the call, so the text adds the one that was refused: its type and number as event_type and
+// event_number would read, and the object it was performed for.
+std::string NestingFailureText(int32_t objectIndex, int32_t definingIndex, int32_t type, int32_t subtype) {
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for "
+        "parenting";
+    text += "\nRefused event: type " + std::to_string(type) + ", number " + std::to_string(subtype);
+    // A collision's number is the index of the other object, which says little without its name.
+    if (type == EVENT_COLLISION) {
+        text += " (";
+        text += Object_Name(subtype);
+        text += ")";
+    }
+    text += " for object ";
+    text += Object_Name(objectIndex);
+    if (definingIndex != objectIndex) {
+        text += ", inherited from ";
+        text += Object_Name(definingIndex);
+    }
+    return text;
+}
+
 } // namespace
 
 CEvent* Object_FindEvent(int32_t objectIndex, int32_t type, int32_t subtype, int32_t* found) {
@@ -87,10 +110,8 @@
     // Counted only once an event is found, so calls without one use no depth. Each way out below
     // takes the count back.
     if (++Event_NestingDepth > EVENT_NESTING_LIMIT) {
-        ReportScriptError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for "
-            "parenting",
-            true);
+        const std::string text = NestingFailureText(objectIndex, found, type, subtype);
+        ReportScriptError(text.c_str(), true);
         --Event_NestingDepth;
         return;
     }
